The page sequence tests check each page list once, in a freshly built window. Nothing checks that a second look follows renamed pages, or that clearing "Show Alerter" after a report leaves that report alone. Also unchecked are a run that starts above page 1, equal numbers that are not neighbours, the exact length at which the missing list is cut, and whether names produced by an Add Pages pattern are read back as the same numbers. Please cover these cases, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The parameterized test builds a Publication from a list of names, creates one PageSequenceChecker and follows it through one report and its buttons. That pins the messages well, but the page names never change while the checker exists. The window sits beside the publication editor, so the ordinary use is different: the user reads the report, renames a page and looks again. A checker that remembered its first result would pass today's cases.

PageSequenceChecker holds references to the Publication, to the ListSelection and to the alerter flag, and DupBtnClick and SeqBtnClick both go through CheckPages. The contract is therefore that every check reads the current state. I want a test that keeps one checker alive while its pages change. With p_1, p_3, p_2 the first check finds a broken sequence. Renaming the second page to p_2 gives the numbers 1, 2, 2, so Show Dups must select indexes 1 and 2, although the first report had no duplicates.

The same test then renames the last page to p_3, which makes the list 1, 2, 3. CheckAndHide must return false, the window must be hidden, the memo must be empty and both buttons must be gone. I check all of these together, because a stale memo or a stale button is exactly what a partly refreshed result would leave behind.

The alerter flag has a similar gap. WithoutTheAlerterNothingRuns passes a flag that is false from the start, so it only shows that the initial "Memo1" line and the selection survive. It does not show what happens when the box is cleared after a real report. CheckPages promises to do nothing in that state, so the last memo, the buttons, the visibility and the selection all have to stay, and setting the flag again must make the buttons work.

For that test I use p_1, p_2, BLANK, BLANK, because its two selections differ: the sequence pairs cover indexes 1, 2 and 3, while the duplicates cover only 2 and 3. If Show Dups acted while the flag is false, the selection would visibly shrink. With a list whose two selections are equal, such a mistake would go unnoticed.

The select argument deserves its own check. CheckPages selects pairs only when select is true, yet the present tests look at a report without selection only when nothing was selected beforehand. An implementation that cleared the user's selection on every report would pass them. I select index 0 first, run modes 0, 1 and 2 with select false, and expect index 0 to remain selected each time.

Some page lists are also missing from the parameterized cases. The numbers 2, 3 follow each other, so no pair is out of sequence, but 1 is missing. The window then has one message and neither button, a combination that no present case produces. The opposite case is a cover without digits before pages 1 and 2: it counts as 0, 0 is followed by 1, and nothing is reported.

Duplicates are only ever tested as neighbours. For p_1, p_2, p_1 the numbers are 1, 2, 1. The only broken pair is the last one, at indexes 1 and 2, while the equal numbers are at indexes 0 and 2. A check that compared only neighbours for equality would miss them. Three equal names complete this group, since the middle page belongs to two pairs and must still appear once in the selection.

The missing list has a limit, kMaxMissingListed, which is 100. The present test goes far past it with 2000000000, so an off-by-one error in the decision to add the summary could slip through at the limit itself. For 1 and 102 the missing numbers are 2 to 101, exactly 100 of them, and the text must end without a summary. For 1 and 103 there are 101, so the same list is followed by ", ... (1 more)". I write the bounds in terms of the constant so that the test states the rule.

One list should raise all three findings at once, and 3, 3, 1 does: it breaks the sequence, repeats 3 and lacks 2. I check the three flags, the missing text ", 2" and the number of message lines. I do not fix the order of the duplicate line and the missing line, because the present cases never combine those two, and I would rather not turn a guess into an expectation.

PageNumberOf gets cases for digits on the wrong side of the underscore. 2024_Cover has digits only before it and gives 0, and Job7_2.eps gives 2, whereas Job7-2.eps has no underscore, so its first digits give 7. The clamp is tested only with a number far too large, so I add 2147483647, which fits in an int, and 2147483648, which is one too many. Both must give 2147483647.

The two halves of this file also never meet. Add Pages names pages with a pattern, and the check reads numbers out of those names, so a user expects a fresh batch to pass. I expand each pattern from 1 upwards and run the check on the result. File_%02d.eps, p%d and Job7_%d.eps are clean for 12 pages. Hexadecimal p_%x is not: page 10 becomes p_a, which reads as 0 and breaks the sequence after 9.

Octal and a digit in the fixed text show two other results. With p_%o, page 8 is named p_10, so the check sees a jump from 7 to 10 and lists 8 and 9 as missing. With Job1-%d.eps both names read as 1, so the pages look like duplicates. These outcomes follow from the documented reading rule, and recording them makes the limits of that rule explicit. I choose Job1 here because Job7 would also make 1 to 6 missing.

Several of these tests need a Publication made from names, and the parameterized test and the alerter test each build one by hand. I move that into one small helper that both use, which keeps their checks exactly as they are. The alternative, one larger parameter struct with steps for renaming and toggling the flag, would make the simple cases harder to read, so separate tests for the longer sequences are the better fit. No program code has to change, since each expectation comes from the documented contract or from a rule the present cases already apply.

@@ -1,5 +1,6 @@
 // Page numbers in page names, the sequence check's messages and buttons, the
-// pages its buttons select, and the page name pattern of Add Pages.
+// pages its buttons select, the check while page names and the alerter box change,
+// and the page name pattern of Add Pages with the numbers read back from its names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,23 @@
       {"File_07.eps", 7},  {"a12_b3", 3},          {"Cover.eps", 0},  {"BLANK", 0},
       {"p12.eps", 12},     {"x_y_z9", 9},          {"_", 0},          {"", 0},
       {"p_0010a5", 10},    {"big_99999999999", 2147483647},
+      // Digits before the underscore never count; without an underscore the first digits do.
+      {"2024_Cover", 0},   {"Job7_2.eps", 2},      {"Job7-2.eps", 7},
+      // The largest int itself, and the first number held to it.
+      {"big_2147483647", 2147483647},              {"big_2147483648", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(PageNumberOf(c.name), c.number) << c.name;
+}
+
+// A publication whose pages carry these names, in this order.
+Publication PublicationOf(const std::vector<std::string>& names) {
+  Publication pub;
+  for (const std::string& name : names) {
+    PublicationPage page;
+    page.Name = name;
+    pub.Pages.push_back(page);
+  }
+  return pub;
 }
 
 // One page list by name, the expected message lines, and the page indexes each button leaves
@@ -39,12 +55,7 @@
 
 TEST_P(SequenceCheck, MessagesButtonsAndSelections) {
   const SequenceCase& c = GetParam();
-  Publication pub;
-  for (const std::string& name : c.pages) {
-    PublicationPage page;
-    page.Name = name;
-    pub.Pages.push_back(page);
-  }
+  const Publication pub = PublicationOf(c.pages);
   ListSelection selection;
   selection.Reset(pub.PageCount());
   bool alert_on = true;
@@ -118,6 +129,24 @@
                       "ERROR - Pages appear to be Missing, 3, 7"},
                      {1, 2, 4, 5},
                      {}},
+        // 2 and 3 follow each other, so only the missing 1 is reported and no button shows.
+        SequenceCase{"MissingFirst",
+                     {"p_2", "p_3"},
+                     {"ERROR - Pages appear to be Missing, 1"},
+                     {},
+                     {}},
+        // The cover counts as 0, which page 1 follows.
+        SequenceCase{"CoverFirst", {"Cover.eps", "p_1", "p_2"}, {}, {}, {}},
+        SequenceCase{"DuplicatesApart",
+                     {"p_1", "p_2", "p_1"},
+                     {"ERROR - Pages are out of sequence.", "ERROR - Duplicate pages found."},
+                     {1, 2},
+                     {0, 2}},
+        SequenceCase{"ThreeAlike",
+                     {"p_1", "p_1", "p_1"},
+                     {"ERROR - Pages are out of sequence.", "ERROR - Duplicate pages found."},
+                     {0, 1, 2},
+                     {0, 1, 2}},
         SequenceCase{"Empty", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +161,25 @@
   EXPECT_EQ(result.missing_text, expected);
 }
 
+TEST(SequenceCheck, TheMissingListIsCutOnlyPastItsLimit) {
+  std::string listed;
+  for (int n = 2; n <= kMaxMissingListed + 1; ++n) listed += ", " + std::to_string(n);
+  // Exactly kMaxMissingListed numbers are missing: all are listed, nothing is summed up.
+  EXPECT_EQ(CheckSequence({1, kMaxMissingListed + 2}).missing_text, listed);
+  // One more is missing, and only that one is counted.
+  EXPECT_EQ(CheckSequence({1, kMaxMissingListed + 3}).missing_text, listed + ", ... (1 more)");
+}
+
+TEST(SequenceCheck, OneListCanHaveEveryProblem) {
+  const SequenceResult result = CheckSequence({3, 3, 1});
+  EXPECT_TRUE(result.Any());
+  EXPECT_TRUE(result.out_of_sequence);
+  EXPECT_TRUE(result.duplicates);
+  EXPECT_TRUE(result.missing);
+  EXPECT_EQ(result.missing_text, ", 2");
+  EXPECT_EQ(result.Lines().size(), 3u);
+}
+
 TEST(SequenceCheck, SevenDigitNumbersAreComparedAsNumbers) {
   // As text "999999" would sort after "1000000"; compared as numbers the two are in order.
   const SequenceResult result = CheckSequence({999999, 1000000});
@@ -140,10 +188,7 @@
 }
 
 TEST(SequenceCheck, WithoutTheAlerterNothingRuns) {
-  Publication pub;
-  pub.Pages.resize(2);
-  pub.Pages[0].Name = "p_2";
-  pub.Pages[1].Name = "p_1";
+  const Publication pub = PublicationOf({"p_2", "p_1"});
   ListSelection selection;
   selection.Reset(2);
   selection.Select(1);
@@ -155,6 +200,69 @@
   EXPECT_FALSE(checker.Visible());
   EXPECT_EQ(checker.Memo(), std::vector<std::string>{"Memo1"});
   EXPECT_EQ(selection.Selected(), std::vector<int>{1});
+}
+
+TEST(SequenceCheck, EachCheckReadsThePagesAsTheyAreNow) {
+  Publication pub = PublicationOf({"p_1", "p_3", "p_2"});
+  ListSelection selection;
+  selection.Reset(pub.PageCount());
+  bool alert_on = true;
+  PageSequenceChecker checker(pub, selection, alert_on);
+  checker.Show();
+  EXPECT_TRUE(checker.CheckAndHide());
+  EXPECT_TRUE(checker.SeqButtonVisible());
+  EXPECT_FALSE(checker.DupButtonVisible());
+
+  // 1, 2, 2: the button finds duplicates that the first report did not have.
+  pub.Pages[1].Name = "p_2";
+  checker.DupBtnClick();
+  EXPECT_TRUE(checker.DupButtonVisible());
+  EXPECT_EQ(selection.Selected(), (std::vector<int>{1, 2}));
+
+  // 1, 2, 3: nothing of the earlier reports is left.
+  pub.Pages[2].Name = "p_3";
+  EXPECT_FALSE(checker.CheckAndHide());
+  EXPECT_FALSE(checker.Visible());
+  EXPECT_TRUE(checker.Memo().empty());
+  EXPECT_FALSE(checker.SeqButtonVisible());
+  EXPECT_FALSE(checker.DupButtonVisible());
+}
+
+TEST(SequenceCheck, ClearingTheAlerterKeepsTheLastReport) {
+  const Publication pub = PublicationOf({"p_1", "p_2", "BLANK", "BLANK"});
+  ListSelection selection;
+  selection.Reset(pub.PageCount());
+  bool alert_on = true;
+  PageSequenceChecker checker(pub, selection, alert_on);
+  checker.Show();
+  EXPECT_TRUE(checker.CheckPages(1, true));
+  const std::vector<std::string> report = checker.Memo();
+
+  alert_on = false;
+  EXPECT_FALSE(checker.CheckPages(2, true));
+  checker.DupBtnClick();
+  EXPECT_EQ(selection.Selected(), (std::vector<int>{1, 2, 3}));  // still the sequence pairs
+  EXPECT_EQ(checker.Memo(), report);
+  EXPECT_TRUE(checker.Visible());
+  EXPECT_TRUE(checker.SeqButtonVisible());
+  EXPECT_TRUE(checker.DupButtonVisible());
+
+  alert_on = true;
+  checker.DupBtnClick();
+  EXPECT_EQ(selection.Selected(), (std::vector<int>{2, 3}));
+}
+
+TEST(SequenceCheck, WithoutSelectTheSelectionStays) {
+  const Publication pub = PublicationOf({"p_1", "p_2", "BLANK", "BLANK"});
+  ListSelection selection;
+  selection.Reset(pub.PageCount());
+  selection.Select(0);
+  bool alert_on = true;
+  PageSequenceChecker checker(pub, selection, alert_on);
+  for (int mode : {0, 1, 2}) {
+    EXPECT_TRUE(checker.CheckPages(mode, false)) << mode;
+    EXPECT_EQ(selection.Selected(), std::vector<int>{0}) << mode;
+  }
 }
 
 // --- The page name pattern ---------------------------------------------------------
@@ -183,6 +291,40 @@
   }
 }
 
+TEST(PageNamePattern, TheSequenceCheckReadsTheNumbersBack) {
+  // Pages 1 to `pages` named by the pattern, and what the check says about them.
+  const struct {
+    const char* pattern;
+    int pages;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"File_%02d.eps", 12, {}},
+      {"p%d", 12, {}},
+      {"Job7_%d.eps", 12, {}},
+      // Page 10 is "p_a", which reads as 0.
+      {"p_%x", 10, {"ERROR - Pages are out of sequence."}},
+      // Page 8 is "p_10", which reads as 10.
+      {"p_%o", 8,
+       {"ERROR - Pages are out of sequence.", "ERROR - Pages appear to be Missing, 8, 9"}},
+      // Without an underscore the 1 of "Job1" is the number of both pages.
+      {"Job1-%d.eps", 2,
+       {"ERROR - Pages are out of sequence.", "ERROR - Duplicate pages found."}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PageNamePattern> pattern = ParsePageNamePattern(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    std::vector<std::string> names;
+    for (int n = 1; n <= c.pages; ++n) names.push_back(ExpandPageName(*pattern, n));
+    const Publication pub = PublicationOf(names);
+    ListSelection selection;
+    selection.Reset(pub.PageCount());
+    bool alert_on = true;
+    PageSequenceChecker checker(pub, selection, alert_on);
+    EXPECT_EQ(checker.CheckAndHide(), !c.lines.empty()) << c.pattern;
+    EXPECT_EQ(checker.Memo(), c.lines) << c.pattern;
+  }
+}
+
 TEST(PageNamePattern, RefusesPatternsWithoutExactlyOneIntegerConversion) {
   // Refused: no conversion, a non-integer one ("%s", "%f", "%p", "%c"), two conversions, "%n", a
   // "*" width, a length modifier, an incomplete or lone "%", only "%%", and the width 1000 or
